The test that gathers a preview request with an unkept edit would still pass if gathering overwrote the screen set's own files, changed its name or the screen's header, or cleared the unsaved mark. It should fail in each of those cases, because a preview must never cost the user work.

The test opens the screen, applies an edit that is not yet kept, calls ScreenPreviewRequest and then compares what it recorded beforehand: the working PAN and PPN bytes, the layout text slot and the number of fields. The contract of the preview is wider. It promises that neither the set, nor the designer's slots, nor its modified state change. The present checks leave those parts out, so the test accepts faults it is meant to catch.

Two examples show this. If gathering saved the edited layout over ABPANT.PAN in the scratch folder and touched nothing else, every present comparison would still hold. With the set's two files read before the request and again after it, the comparison with setPan fails. If gathering reset modifiedMask to 0, the present lines would not notice either. With the mask holding 2 beforehand, which is 1 << (designer::kScreen - 1), the new comparison finds 0 and fails.

Recording the mask alone would be weak. The fixture clears the designer state before each test, so the mask may well be 0 at this point, and clearing it again would then look like no change. I therefore put the state in the condition a user's designer would have: the screen kind is current and its unsaved bit is set. I assign the two members directly instead of calling MarkModified, because the test only needs the values and not whatever else that call may do. The screen number and count are compared too, since the request reads the current screen and has no reason to move it.

The set's files are read after ScreenTextApply, so the comparison covers the request alone and not the edit before it. The designer state belongs to the process, so the test resets it at the end and the unsaved bit does not reach later tests. The existing checks stay as they are, and only the test changes. It should pass with the present preview, since each new expectation follows from the documented promise that gathering writes nothing.

@@ -73,6 +73,12 @@
   ASSERT_EQ(ScreenTextApply(edited), 1);
   const std::string pan = Working("PAN"), ppn = Working("PPN");
   const std::string text = Slot(designer::kScreenTextSlot);
+  const std::string setName = Slot(designer::kScreenSlot), header = Slot(designer::kScreenParamsSlot);
+  const std::string setPan = scratch_.read("ABPANT.PAN"), setPpn = scratch_.read("ABPANT.PPN");
+  // The screen designer is current and its edit unsaved, so that a lost mark shows.
+  DesignerState().currentKind = designer::kScreen;
+  DesignerState().modifiedMask = 1 << (designer::kScreen - 1);
+  const DesignerStateRecord state = DesignerState();
   const size_t fieldCount = ScreenFields().size();
 
   ScreenRunRequest request;
@@ -98,6 +104,16 @@
   EXPECT_EQ(Working("PPN"), ppn);
   EXPECT_EQ(Slot(designer::kScreenTextSlot), text);
   EXPECT_EQ(ScreenFields().size(), fieldCount);
+  EXPECT_EQ(Slot(designer::kScreenSlot), setName);
+  EXPECT_EQ(Slot(designer::kScreenParamsSlot), header);
+  // The set's own files are as they were, and the edit still counts as unsaved.
+  EXPECT_EQ(scratch_.read("ABPANT.PAN"), setPan);
+  EXPECT_EQ(scratch_.read("ABPANT.PPN"), setPpn);
+  EXPECT_EQ(DesignerState().currentKind, state.currentKind);
+  EXPECT_EQ(DesignerState().modifiedMask, state.modifiedMask);
+  EXPECT_EQ(DesignerState().screenNumber, state.screenNumber);
+  EXPECT_EQ(DesignerState().screenCount, state.screenCount);
+  DesignerStateReset();  // the unsaved mark must not outlive the test
 }
 
 TEST_F(ScreenPreviewTest, EveryDemoScreenPassesTheCheck) {
